The frequency scale template window shows a ruler, but offers no way to take it out except a screen capture that then has to be cropped. The length can only be set by dragging the window's edge, so hitting an exact number of pixels is fiddly, and a picture wider than the screen cannot be matched.

Let the user copy the scale to the clipboard or save it as a PNG, either as shown or exactly as wide as the loaded picture. Also let them type a length for the window. Offer these on the ruler itself with keyboard shortcuts, and leave the present texts and layout as they are.

The template window exists so that a user can place a frequency ruler beside their own picture. Today `layOut` draws that ruler into `ruler_`, puts it in `band_` as a pixmap, and the image goes no further. `band_` is a plain `QLabel` with a sunken frame and has no menu or action of its own. The finished image is therefore already in memory, yet the user has to photograph the screen and crop the result to get at it.

The length has a similar problem. The band takes the window's width less `kSideRoom` on each side, and the read-out states the result in device pixels. A user who needs exactly 1144 pixels has to drag the edge while watching that number. A picture with more columns than the screen has pixels is out of reach altogether, because the ruler is never longer than the window allows.

I solve both with commands on the ruler itself. `band_` gets the `Qt::ActionsContextMenu` policy, and five `QAction` objects are attached to it: copy, save, copy at the picture's width, save at the picture's width, and set length. Each has a shortcut, and because the default shortcut context is the window, the shortcuts work while the focus is elsewhere in the dialog. Ctrl+C and Ctrl+S act on the shown ruler, the same keys with Shift act on the picture-width ruler, and Ctrl+L asks for a length.

Buttons in the dialog would be the obvious alternative, but `templateLayout` centres a fixed set of controls, and its results are pinned by tests. Extra buttons would need more parameters or fields there, and they would crowd a window that may be as narrow as `kMinimumWidth`, which is 180. A context menu leaves every existing position alone. Its weakness is that nobody sees it, so I add a tooltip on the band that mentions it.

Copying the shown ruler is almost a matter of handing over `ruler_`, with one catch: the image carries the screen's pixel ratio. A program that honours the ratio would show the image smaller than its pixels, while the read-out speaks of device pixels. I therefore take a copy of the image and set its ratio to 1. The pixels are unchanged, and `ruler_` keeps its ratio for the band, since changing the copy detaches it.

For example, take a window 600 wide at ratio 2. The band is 572 window pixels wide and the read-out says 1144. Under the present lines those 1144 pixels can only be captured from the screen. Under the new lines, Ctrl+C puts an image 1144 pixels wide on the clipboard with a ratio of 1, so the number in the read-out is also the width of what is pasted.

For the picture's width I do not resize the window. Instead I call `drawTemplateRuler` with `pictureData.width` and the band's height, and leave the ratio at its default of 1. A picture of 5000 columns then gives a ruler 5000 pixels wide on any screen. Going through the window would fail when the screen is too narrow, and at a fractional ratio it would miss some widths. The price is that on a dense screen this ruler's text has fewer pixels than the text on display, which is right for an image measured in picture pixels. Whether extremely wide pictures, of tens of thousands of columns, meet a limit in the painter still has to be checked.

Both picture-width actions are disabled when no picture is loaded, because `drawTemplateRuler` would otherwise return a black image one pixel wide. I set this once, in the constructor. `runTemplateWindow` is what the main window's button calls, and it makes a new modal window each time, so the picture probably cannot change while the window is open.

Setting a length goes through `QInputDialog::getInt` and then resizes the window, so the existing resize handling redraws the ruler and updates the read-out. The prompt starts at the picture's width when there is one, since that is the likely target, and otherwise at the current length. The smallest accepted value is the length at `kMinimumWidth`, which is 152 pixels at ratio 1. The largest is what the screen's available width allows, or the current length if the window is already wider than that.

The conversion back from device pixels needs care at fractional ratios. At ratio 1.5, asking for 818 gives 545.33, which rounds to a band of 545 and a window 573 wide, and the read-out shows 818. Asking for 820 gives 546.67, which rounds to 547, and 547 times 1.5 is 820.5, so the read-out shows 821. No window width gives 820 there, so I accept the nearest length, and the read-out keeps telling the truth.

The rule that the band is the window's width less both margins, and never below zero, is now written out separately in `templateLayout` and in `layOut`. The length prompt needs it a third time, together with its inverse. I put it into one small `bandWidth` function and call it from all three, so they cannot drift apart. The results in the two existing places are the same as before.

Saving uses its own `QFileDialog` object and not the static helper, because the object accepts a default suffix. A name typed without an extension becomes a `.png` name before the dialog asks about overwriting. The suggested name contains the length, which helps when several rulers are made. The image is written through `QSaveFile`, so an earlier file of that name survives a failed write. A failure is reported with `showErrorBox`, the program's usual error box, and includes the reason the file gives. Cancelling the dialog does nothing.

Copying leaves no visible trace, so I show a short tooltip below the band with the size of the copied image. I considered using the read-out for this, but it states the current length, and the picture-width copy has a different one. A message there would have to be undone afterwards and could be mistaken for the window's length.

A test should find the actions on the band by object name. After triggering the copy action in a shown window, the clipboard image should be as wide as `rulerImage()` and have a ratio of 1. With a picture of 300 columns, the picture-width copy should be 300 wide whatever the window's size, and without a picture both picture-width actions should be disabled. The existing layout and read-out checks should hold as they are.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/template/template_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
 #include "engine/scales.h"
+#include "files/messages.h"
 #include "ui/common/app_state.h"
 #include "ui/axes/axes.h"
 #include "ui/common/dialog_units.h"
@@ -26,6 +36,16 @@
 constexpr int kMinimumWidth = 180;
 constexpr int kSideRoom = 14;
 const QColor kRulerColour(230, 230, 230);
+// How long the note that tells of a copy stays, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The band's width in a window `windowWidth` wide, both in window pixels: kSideRoom is left free on
+// each side, and the width never goes below zero.
+int bandWidth(int windowWidth) { return std::max(0, windowWidth - 2 * kSideRoom); }
+
+// The window width whose ruler is `length` device pixels long: 818 at ratio 1.5 gives 573. At a
+// fractional ratio some lengths fall between two window widths; the nearest is taken then.
+int windowWidthFor(int length, qreal pixelRatio) { return qRound(length / pixelRatio) + 2 * kSideRoom; }
 
 }  // namespace
 
@@ -125,9 +145,80 @@
   const int readOutWidth = std::max(readOut.width(), readOutTextWidth);
   layout.readOut = QRect((cw - readOutWidth) / 2, readOut.y(), readOutWidth, readOut.height());
   layout.close = QPoint((cw - closeSize.width()) / 2, ch - (3 * closeSize.height()) / 2);
-  layout.band = QRect(kSideRoom, bandTop, std::max(0, cw - 2 * kSideRoom), bandBottom - bandTop);
+  layout.band = QRect(kSideRoom, bandTop, bandWidth(cw), bandBottom - bandTop);
   return layout;
 }
+
+namespace {
+
+// The length of a ruler with one pixel to each column of the picture; 0 while there is no picture.
+int pictureRulerLength() {
+  return pictureData.pixels != nullptr ? static_cast<int>(pictureData.width) : 0;
+}
+
+// The ruler on display as a picture of its own. Its pixels are the screen's device pixels; without
+// the screen's ratio other programs take them one for one, as the read-out counts them.
+QImage shownRuler(const QImage& ruler) {
+  QImage image = ruler;
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// A ruler as long as the picture is wide, drawn apart from the window: neither the screen's width
+// nor its pixel ratio limits the length.
+QImage pictureRuler(int bandHeight) { return drawTemplateRuler(pictureRulerLength(), bandHeight); }
+
+// Puts the ruler on the clipboard. Nothing else in the window would show that it happened, so a
+// short note below the band tells of it.
+void copyRuler(const QImage& image, QWidget* band) {
+  QGuiApplication::clipboard()->setImage(image);
+  const QString note = QString::asprintf("Copied %d x %d pixels", image.width(), image.height());
+  QToolTip::showText(band->mapToGlobal(QPoint(0, band->height())), note, band, QRect(), kCopiedNoteTime);
+}
+
+// Asks where to save a ruler `length` pixels long; empty when the user cancels.
+QString chooseRulerFile(QWidget* owner, int length) {
+  QFileDialog dialog(owner, "Save the frequency scale");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter("PNG pictures (*.png)");
+  // Added by the dialog itself, so that its question about an existing file is about the final name.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(QString::asprintf("frequency-scale-%d.png", length));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Saves the ruler as a PNG file of the user's choice. An earlier file of that name is replaced only
+// once the new one is complete.
+void saveRuler(const QImage& image, QWidget* owner) {
+  const QString path = chooseRulerFile(owner, image.width());
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!saved) {
+    showErrorBox(owner, "The scale could not be written to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+  }
+}
+
+// Asks for the ruler's length in device pixels and gives the window the width for it. The picture's
+// width is offered first when there is a picture, else the present length.
+void askRulerLength(QWidget* window) {
+  const qreal ratio = window->devicePixelRatio();
+  const int present = templateLength(bandWidth(window->width()), ratio);
+  const int shortest = templateLength(bandWidth(kMinimumWidth), ratio);
+  // No longer than the screen has room for, unless the window already is.
+  const int screenWidth = window->screen()->availableGeometry().width();
+  const int longest = std::max(present, templateLength(bandWidth(screenWidth), ratio));
+  const int pictureLength = pictureRulerLength();
+  bool accepted = false;
+  const int length = QInputDialog::getInt(window, "Scale length", "Length in pixels:",
+                                          pictureLength > 0 ? pictureLength : present, shortest, longest, 1, &accepted);
+  if (accepted) window->resize(windowWidthFor(length, ratio), window->height());
+}
+
+}  // namespace
 
 TemplateWindow::TemplateWindow(QWidget* owner) : QDialog(owner) {
   setObjectName("templateWindow");
@@ -160,6 +251,9 @@
   band_->setObjectName("rulerBand");
   band_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   band_->setLineWidth(1);
+  // The band's actions, added below, are its context menu.
+  band_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  band_->setToolTip("Right-click to copy or save the scale or to set its length");
   // A placeholder; layOut gives the band its real geometry.
   band_->setGeometry(dluToPixels(7, 53, 16, 14, units));
 
@@ -174,6 +268,30 @@
   lengthLabel_->setObjectName("lengthLabel");
   readOutPlace_ = dluToPixels(149, 94, 82, 8, units);
   lengthLabel_->setGeometry(readOutPlace_);
+
+  // What can be done with the ruler. The shortcuts work wherever the focus is in the window.
+  const auto addCommand = [this](const char* name, const char* text, const char* shortcut, auto run) {
+    auto* action = new QAction(text, band_);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, run);
+    band_->addAction(action);
+    return action;
+  };
+  addCommand("copyScale", "Copy scale", "Ctrl+C", [this] { copyRuler(shownRuler(ruler_), band_); });
+  addCommand("saveScale", "Save scale as PNG...", "Ctrl+S", [this] { saveRuler(shownRuler(ruler_), this); });
+  QAction* copyAtPictureWidth =
+      addCommand("copyScaleAtPictureWidth", "Copy scale at the picture's width", "Ctrl+Shift+C",
+                 [this] { copyRuler(pictureRuler(bandBottom_ - bandTop_), band_); });
+  QAction* saveAtPictureWidth =
+      addCommand("saveScaleAtPictureWidth", "Save scale at the picture's width as PNG...", "Ctrl+Shift+S",
+                 [this] { saveRuler(pictureRuler(bandBottom_ - bandTop_), this); });
+  addCommand("setScaleLength", "Set scale length...", "Ctrl+L", [this] { askRulerLength(this); });
+  // Without a picture there is no width to draw for.
+  const bool havePicture = pictureRulerLength() > 0;
+  copyAtPictureWidth->setEnabled(havePicture);
+  saveAtPictureWidth->setEnabled(havePicture);
 
   setMinimumWidth(kMinimumWidth);
   resize(dluToPixelsX(382, units), dluToPixelsY(130, units));
@@ -214,7 +332,7 @@
   const int h = bandBottom_ - bandTop_;
   // The same width as layout.band below, so the read-out gives the ruler's length in device
   // pixels: a window 600 wide at ratio 2 shows 1144.
-  const int w = std::max(0, width() - 2 * kSideRoom);
+  const int w = bandWidth(width());
   const QString readOut = QString::asprintf("Current length %d pixels", templateLength(w, ratio));
   lengthLabel_->setText(readOut);
   const TemplateLayout layout =
@@ -224,7 +342,8 @@
   lengthLabel_->setGeometry(layout.readOut);
   closeButton_->move(layout.close);
 
-  // The ruler is drawn anew on every show, resize and change of screen.
+  // The ruler is drawn anew on every show, resize and change of screen, and kept: it is what "Copy
+  // scale" and "Save scale" take.
   ruler_ = drawTemplateRuler(layout.band.width(), h, ratio);
   // The sunken edge lies just outside the band, so all of the ruler stays
   // visible.
